The options sheet tests check too little of what the dialog writes. A test that makes an edit and presses OK looks just at the value it typed, so damage to another setting goes unnoticed. The cancel and refused-OK tests leave out the sound file and the GetRight threshold. When a whole-settings comparison fails, the output does not say which setting is wrong.

We want cases that make one edit, press OK or Cancel, and check that edit together with the rest of the engine's option values. Failures should name the setting that differs.

The tests that compare settings as a whole do it with a file-local `operator==` on `SettingsBlock`, used as `EXPECT_TRUE(engine.GetSettings() == before)`. That has two weaknesses. The result is a plain bool, so a failure prints that the expression was false and nothing about which of the twelve fields moved. The comparison also ends at the block, although the sheet writes two more values into the engine: the sound file and the GetRight threshold.

`OkWithoutEditsKeepsEverySetting` makes up for the second weakness with separate checks on `GetSoundFile()` and `GetGetRightThreshold()`. `CancelChangesNothingAndSavesNothing` does not. Its only edit is the text "Other" in control 1043, and afterwards it compares the block and the save count. The test for a refused password has the same limit and does not look at the save count either.

The tests that edit and then press OK have the opposite problem. `OutOfRangeKeepsTheSheetOpenOnItsPage` ends by checking that the engine has 30 threads, and the time and folder test checks those two values. If storing one page overwrote a field of another page, neither test would notice. Mistakes of that kind are easy to make in code that copies many similar fields one after another.

I start with the comparison, because everything else rests on it. `SheetState` holds the settings block, the sound file and the threshold, and `StateOf` reads all three from the engine through its public getters. `SameState` returns a `::testing::AssertionResult`, so it fits into the `EXPECT_TRUE` calls the tests already use, and its message lists each differing value with what was found and what was expected.

I considered keeping `operator==` and adding more `EXPECT_EQ` lines to each test. That would repeat up to fourteen checks in every place, and a forgotten one would leave the same hole as today. With a single function, a new setting is added once and every whole-state check then covers it. The comment about fields missing from the comparison stays, because a field left out there would still go unnoticed.

The option word needs its own treatment in the message. Two decimal numbers of eight digits do not tell anyone which option changed, so I print the XOR of the two words in hexadecimal. If the time limit bit is the only difference, the line reads `optionFlags: differing bits 0x200`, which can be looked up directly in `OptionFlags`. The texts go through `::testing::PrintToString`, so an empty text appears as a pair of quotes and not as a blank.

A concrete case shows the gain for cancelling. Suppose `reject` wrongly stored the sound file, and the user had typed "/srv/other.wav" in control 1115. Under the present lines the cancel test does not edit that control, and it would pass even if it did, because `SettingsBlock` has no sound file. With the new lines the test makes that edit, and the failure says `soundFile: "/srv/other.wav", expected "/srv/done.wav"`.

The main addition is a table in which each row holds one user action and the change it should cause in a `SheetState`. The test copies the state before the run, applies the row's expected change to the copy, runs the sheet with the edit and OK, and compares the engine with the copy. An edit that is not stored fails, and so does an edit that disturbs something else. For the row that types "1" into control 1019, `threads` must become 1 while the object delay, the user agent, the tokens and the rest keep their values.

Before the run, the test asserts that the expected state differs from the starting one. Otherwise a row whose target happened to equal the fixture's value would pass without proving that anything was stored. The check boxes are clicked rather than set, as a user would do it, and the expected option word is formed by XOR with the option's bit. The rows therefore do not depend on whether the box starts ticked.

After the first OK the same test opens the sheet again and presses OK without an edit. The state must not move. This checks the way in as well as the way out: if the sheet stored a value correctly but showed it wrongly the next time, the second OK would write the wrong value back. The save count goes from 1 to 2, because each accepted sheet saves once.

The same rows also run with Cancel, where the state must equal the starting one and the save count must stay 0. That widens the cancel check to edits on several pages at almost no cost. I still keep the existing cancel test, since it makes two edits in one run and reads well on its own.

The rows need care over what they may expect. I take only edits whose meaning is clear from the controls and the settings. The row that ticks another MIME type first turns off saving of all types, because the type list is disabled while that option is on and I do not want to depend on how a disabled list is read. Its expected text is "text/html;text/plain;image/gif", in list order. The time row types "90" while the unit is seconds, because the fixture's 1830 seconds is not a whole number of minutes, so the engine should hold 90.

The out-of-range test gains a check in the middle. When the second step runs, the sheet is still open after the value 31 was refused, and that is the moment to verify that the engine is untouched and nothing has been saved. The final comparison cannot show this, because by then a valid OK has stored the value 30. The step captures `before` by reference, which is safe because `Run` blocks until the dialog has closed.

No product behaviour changes, and no present check goes away. The separate checks on the sound file and the threshold in the no-edit test stay as they are, because they also pin the literal values. The comparison needs a string stream, so `<sstream>` joins the standard headers. What remains to be confirmed is that the new rows pass when the suite is run; a failing row would now at least name the setting to look at.

@@ -38,6 +38,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using dialogtest::Ctl;
 using dialogtest::Open;
@@ -46,14 +47,47 @@
 
 namespace {
 
-// Compares the twelve settings the tests set or edit. A field added to SettingsBlock but not here
-// could change without the tests for unchanged settings noticing.
-bool operator==(const SettingsBlock& a, const SettingsBlock& b) {
-    return a.optionFlags == b.optionFlags && a.username == b.username && a.proxyUsername == b.proxyUsername &&
-           a.password == b.password && a.proxyPassword == b.proxyPassword && a.threads == b.threads &&
-           a.saveFileTypes == b.saveFileTypes && a.maxTotalTime == b.maxTotalTime &&
-           a.saveDirectory == b.saveDirectory && a.userAgent == b.userAgent &&
-           a.objectDelay == b.objectDelay && a.logFile == b.logFile;
+// The engine's values that the sheet edits: the settings block and the two kept beside it.
+struct SheetState {
+    SettingsBlock settings;
+    std::string soundFile;
+    int getRightThreshold = 0;
+};
+
+SheetState StateOf(const CCrawlEngine& engine) {
+    return {engine.GetSettings(), engine.GetSoundFile(), engine.GetGetRightThreshold()};
+}
+
+// Compares the twelve settings of the block and the two values beside it, and names each one that
+// differs. A field added to SettingsBlock but not here could change without the tests noticing.
+::testing::AssertionResult SameState(const SheetState& actual, const SheetState& expected) {
+    std::ostringstream diff;
+    auto compare = [&diff](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            diff << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                 << ::testing::PrintToString(want);
+    };
+    const SettingsBlock& a = actual.settings;
+    const SettingsBlock& e = expected.settings;
+    // The bits that differ say more than the two whole words: each is one option.
+    if (a.optionFlags != e.optionFlags)
+        diff << "\n  optionFlags: differing bits 0x" << std::hex << (a.optionFlags ^ e.optionFlags)
+             << std::dec;
+    compare("username", a.username, e.username);
+    compare("proxyUsername", a.proxyUsername, e.proxyUsername);
+    compare("password", a.password, e.password);
+    compare("proxyPassword", a.proxyPassword, e.proxyPassword);
+    compare("threads", a.threads, e.threads);
+    compare("saveFileTypes", a.saveFileTypes, e.saveFileTypes);
+    compare("maxTotalTime", a.maxTotalTime, e.maxTotalTime);
+    compare("saveDirectory", a.saveDirectory, e.saveDirectory);
+    compare("userAgent", a.userAgent, e.userAgent);
+    compare("objectDelay", a.objectDelay, e.objectDelay);
+    compare("logFile", a.logFile, e.logFile);
+    compare("soundFile", actual.soundFile, expected.soundFile);
+    compare("getRightThreshold", actual.getRightThreshold, expected.getRightThreshold);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's values differ:" << diff.str();
 }
 
 // User, colon and password are joined first and encoded as one string. The name is thus part of
@@ -124,7 +158,7 @@
 };
 
 TEST_F(OptionsTest, OkWithoutEditsKeepsEverySetting) {
-    const SettingsBlock before = engine.GetSettings();
+    const SheetState before = StateOf(engine);
     ASSERT_TRUE(Run({[] {
         COptionsDlg* dlg = Sheet();
         EXPECT_EQ(dlg->windowTitle(), "Oskavel Options");
@@ -138,7 +172,7 @@
         dlg->m_tabs->setCurrentIndex(2);
         PressOk();
     }}));
-    EXPECT_TRUE(engine.GetSettings() == before);
+    EXPECT_TRUE(SameState(StateOf(engine), before));
     EXPECT_EQ(engine.GetSoundFile(), "/srv/done.wav");
     EXPECT_EQ(engine.GetGetRightThreshold(), 300);
     EXPECT_EQ(saves, 1);
@@ -147,13 +181,15 @@
 }
 
 TEST_F(OptionsTest, CancelChangesNothingAndSavesNothing) {
-    const SettingsBlock before = engine.GetSettings();
+    const SheetState before = StateOf(engine);
     EXPECT_FALSE(Run({[] {
         // Without an edit the settings would match even if the cancel wrongly applied the sheet.
+        // The sound file is edited too because the engine keeps it outside the settings block.
         SetText(&Sheet()->m_generalPage, 1043, "Other");
+        SetText(&Sheet()->m_threadsPage, 1115, "/srv/other.wav");
         Sheet()->reject();
     }}));
-    EXPECT_TRUE(engine.GetSettings() == before);
+    EXPECT_TRUE(SameState(StateOf(engine), before));
     EXPECT_EQ(saves, 0);
 }
 
@@ -175,25 +211,37 @@
     }}));
     EXPECT_EQ(engine.GetMaxTotalTime(), 120);
     EXPECT_EQ(engine.GetSaveDirectory(), "/srv/copies/a\\b");
+    // Nothing but the two edited settings has moved.
+    s.maxTotalTime = 120;
+    s.saveDirectory = "/srv/copies/a\\b";
+    EXPECT_TRUE(SameState(StateOf(engine), {s, "/srv/done.wav", 300}));
 }
 
 TEST_F(OptionsTest, OutOfRangeKeepsTheSheetOpenOnItsPage) {
     // The answer is prepared before the run because the range message opens in the middle of OK.
     ui.AnswerBox(plat::IDOK);
+    const SheetState before = StateOf(engine);
     ASSERT_TRUE(Run({[] {
                          // 31 is one above the limit. The step does not select the threads page,
                          // so the refused OK has to bring it to the front.
                          SetText(&Sheet()->m_threadsPage, 1019, "31");
                          PressOk();
                      },
-                     [] {
+                     [this, &before] {
                          COptionsDlg* dlg = Sheet();
                          EXPECT_TRUE(dlg->isVisible());
+                         // Checked here, since the valid OK below stores and saves.
+                         EXPECT_TRUE(SameState(StateOf(engine), before));
+                         EXPECT_EQ(saves, 0);
                          EXPECT_EQ(dlg->m_tabs->currentWidget(), &dlg->m_threadsPage);
                          SetText(&dlg->m_threadsPage, 1019, "30");
                          PressOk();
                      }}));
     EXPECT_EQ(engine.GetThreads(), 30);
+    SheetState expected = before;
+    expected.settings.threads = 30;
+    EXPECT_TRUE(SameState(StateOf(engine), expected));
+    EXPECT_EQ(saves, 1);
     ASSERT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox).size(), 1u);
     EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox)[0].text,
               "Please enter an integer between 1 and 30.");
@@ -230,6 +278,89 @@
     EXPECT_FALSE(IsLogFileOpen());
     EXPECT_FALSE(LogInformationLines());
 }
+
+// ---- single edits
+
+// One thing the user does in the sheet, and what it alone must change in the engine.
+struct EditRow {
+    const char* name;
+    std::function<void(COptionsDlg&)> edit;
+    std::function<void(SheetState&)> change;  // turns the state before into the one expected
+};
+
+void Toggle(COptionsDlg& dlg, int box) { Ctl<QCheckBox>(&dlg, box)->click(); }
+
+class SingleEditTest : public OptionsTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(SingleEditTest, OkStoresTheEditAndLeavesTheRest) {
+    const EditRow& row = GetParam();
+    const SheetState before = StateOf(engine);
+    SheetState expected = before;
+    row.change(expected);
+    // A row that expects the value already there would pass without its edit being stored.
+    ASSERT_FALSE(SameState(expected, before));
+    ASSERT_TRUE(Run({[&row] {
+        row.edit(*Sheet());
+        PressOk();
+    }}));
+    EXPECT_TRUE(SameState(StateOf(engine), expected));
+    EXPECT_EQ(saves, 1);
+    // Opened again, the sheet has to show what was stored, or this OK would write something else.
+    ASSERT_TRUE(Run({PressOk}));
+    EXPECT_TRUE(SameState(StateOf(engine), expected));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_P(SingleEditTest, CancelDropsTheEdit) {
+    const EditRow& row = GetParam();
+    const SheetState before = StateOf(engine);
+    EXPECT_FALSE(Run({[&row] {
+        row.edit(*Sheet());
+        Sheet()->reject();
+    }}));
+    EXPECT_TRUE(SameState(StateOf(engine), before));
+    EXPECT_EQ(saves, 0);
+}
+
+// The time is typed in seconds, the unit in which the fixture's 1830 is shown. The type list is
+// disabled while all types are saved, so the row that ticks text/plain switches that off first.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleEditTest,
+    ::testing::Values(EditRow{"UserAgent", [](auto& dlg) { SetText(&dlg, 1043, "Other"); },
+                              [](auto& s) { s.settings.userAgent = "Other"; }},
+                      EditRow{"SaveFolder", [](auto& dlg) { SetText(&dlg, 1014, "/srv/other"); },
+                              [](auto& s) { s.settings.saveDirectory = "/srv/other"; }},
+                      EditRow{"TimeInSeconds", [](auto& dlg) { SetText(&dlg, 1004, "90"); },
+                              [](auto& s) { s.settings.maxTotalTime = 90; }},
+                      EditRow{"OneThread", [](auto& dlg) { SetText(&dlg, 1019, "1"); },
+                              [](auto& s) { s.settings.threads = 1; }},
+                      EditRow{"TimeLimit", [](auto& dlg) { Toggle(dlg, 1024); },
+                              [](auto& s) { s.settings.optionFlags ^= OptTimeLimit; }},
+                      EditRow{"AllTypes", [](auto& dlg) { Toggle(dlg, 1023); },
+                              [](auto& s) { s.settings.optionFlags ^= OptSaveAllTypes; }},
+                      EditRow{"OneMoreType",
+                              [](auto& dlg) {
+                                  Toggle(dlg, 1023);
+                                  dlg.m_savePage.m_types->item(1)->setCheckState(Qt::Checked);
+                              },
+                              [](auto& s) {
+                                  s.settings.optionFlags ^= OptSaveAllTypes;
+                                  s.settings.saveFileTypes = "text/html;text/plain;image/gif";
+                              }},
+                      EditRow{"SoundWithFile",
+                              [](auto& dlg) {
+                                  Toggle(dlg, 1113);
+                                  SetText(&dlg, 1115, "/srv/ding.wav");
+                              },
+                              [](auto& s) {
+                                  s.settings.optionFlags ^= OptSound;
+                                  s.soundFile = "/srv/ding.wav";
+                              }},
+                      EditRow{"GetRight", [](auto& dlg) { Toggle(dlg, 1154); },
+                              [](auto& s) { s.settings.optionFlags ^= OptGetRight; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- buttons
 
 // One button of the sheet and the text its edit must show once the picker or dialog behind it has
 // been answered.
@@ -400,7 +531,7 @@
 
 // Kept on purpose, as the rows above: a renamed user's password is asked for on OK.
 TEST_F(OptionsTest, RenamedAndPasswordRefusedKeepsTheSheetOpenOnPurpose) {
-    const SettingsBlock before = engine.GetSettings();
+    const SheetState before = StateOf(engine);
     EXPECT_FALSE(Run({[] {
                           SetText(&Sheet()->m_securityPage, 1025, "v");
                           PressOk();
@@ -412,7 +543,8 @@
                           EXPECT_TRUE(Sheet()->isVisible());
                           Sheet()->reject();
                       }}));
-    EXPECT_TRUE(engine.GetSettings() == before);
+    EXPECT_TRUE(SameState(StateOf(engine), before));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(OptionsTest, PasswordButtonsFollowNamesAndPasswords) {
